The opening-position tests for the sample scenario against the computer compare its two event regions only as stored records. Nothing checks that those regions behave as the scenario needs. A region should answer only the side or the unit it waits for, and it should leave the list once a matching unit enters it. Both regions should be waiting again when the scenario is built anew. Please cover this for the scenario's own regions and opening units, because a region that answers the wrong unit would spoil the scenario while the records still look right.

The test for the scenario against the computer asserts that `gEventRegions` holds two entries and compares each with an expected `XEventRegion`. Region 1 is `{1, 0, 1, 14, 6, 2}`: unit 0, side 1, centre (14, 6), radius 2. Region 2 is `{2, 4098, 2, 6, 8, 2}`: unit 4098, side 2, centre (6, 8), radius 2. That proves the script registered the right numbers, but it does not show what those numbers do once units stand on the map.

The meaning of a record comes from the event region code. A unit value of 0 or below stands for any unit of the side, while a positive value names one unit. `FindEventRegion` returns the id of the first region that answers a unit on a hex, or -1. `EnterEventRegion` does the same and also removes the region, so that it fires once. I want the tests to put this scenario's own regions through both functions.

The scenario makes this worthwhile because of where the sides start. Unit 1 opens on (5, 9), which is next to the centre of region 2, and unit 4097 opens on (13, 5), which is next to the centre of region 1. Each is therefore well inside a circle that waits for somebody else. If the side or the unit were ignored in the match, a region could fire for a unit that has not yet moved, and the comparison of the records would still pass.

Concretely, unit 4097 of side 2 on (13, 5) has to get -1, while unit 1 of side 1 on that same hex has to get 1. On (6, 8), unit 4098 has to get 2 and unit 4099, also of side 2, has to get -1. The present lines ask none of these questions. I put them in a table whose rows give a unit, a side, a hex and the expected region, so a failure can name the unit and the hex.

Distance needs a row as well. Hex positions use doubled coordinates, where a step of one column and one row reaches a neighbouring hex. So (13, 5) is one step from (14, 6), and (11, 3) is three steps away, beyond the radius of 2. I use one hex clearly inside and one clearly outside. Whether a hex at exactly two steps counts is a question about the region code in general, so I leave it out of a test about this scenario.

Firing gets a separate test, because `EnterEventRegion` changes the global list and would disturb the table of plain queries. Unit 4097 enters from its opening hex first, which must return -1 and leave both regions waiting. Unit 1 then enters (14, 6), which must return 1 and leave only region 2. The same call repeated must return -1, since region 2 waits for another unit. Finally unit 4098 enters (6, 8), gets 2, and the list is empty.

I pass false for the `show` argument in all of these calls. With it set, the region code may post `OnRegion` for the in-game screen, and this fixture has no such screen. The checks concern the list and the returned ids, so they do not need the script hook to run. I still look for script errors in the log at the end, because the test builds the scenario three times.

The second build matters because `gEventRegions` is global and outlives a game. After both regions have fired, a new game from the same scenario must have regions 1 and 2 waiting again, in that order. I destroy the first game and set `gScriptGame` to `nullptr` before building again, so that nothing still points at the old game. I then build a third time without firing anything. The list must still hold two regions and not four, because adding an id already in use replaces the old record.

These checks repeatedly ask which regions remain, so I add a small fixture helper, `WaitingRegions`, that returns their ids in list order. Comparing a vector of ids gives a more useful failure than comparing sizes, since it shows which region is missing or doubled. It returns a `std::vector`, so I include that header directly. Comparing whole records again would only repeat what the existing test already pins down.

One more check belongs beside the existing assertion on the name "Vanguard". Region 2 names both unit 4098 and side 2, so the two must agree with the unit that the opening really contains. I compare that unit's `side` with `gEventRegions[1].side`. Unit ids above 4096 belong to side 2, so this holds today, and it would catch a scenario that renumbers its units and forgets the region. All the existing assertions stay as they are, and the comment at the top of the file gains a sentence about the regions.

@@ -1,11 +1,14 @@
 // Each sample scenario builds its opening position through the game script functions: a game
 // made from the scenario on the sample planet holds, in its previous-turn history, the set-up
-// the scenario's InitialSetup issued, every command applied.
+// the scenario's InitialSetup issued, every command applied. The event regions of the scenario
+// against the computer answer only the side or the unit they wait for, fire once, and wait again
+// in a new game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "model/scenario/ai_hints.h"
@@ -72,6 +75,13 @@
         opponent->computer = 1;
         return std::make_unique<XGameData>(scenario, 0, 0, std::move(local), std::move(opponent), nullptr,
                                            true);
+    }
+
+    // The ids of the regions that have not fired yet, in the order of the global list.
+    static std::vector<int32_t> WaitingRegions() {
+        std::vector<int32_t> ids;
+        for (const XEventRegion& region : gEventRegions) ids.push_back(region.id);
+        return ids;
     }
 
     // Declared first and so destroyed last: the log, the planet and the file system all use this
@@ -145,6 +155,8 @@
     EXPECT_EQ(gEventRegions[0], (XEventRegion{1, 0, 1, 14, 6, 2}));
     EXPECT_EQ(gEventRegions[1], (XEventRegion{2, 4098, 2, 6, 8, 2}));
     EXPECT_EQ(game->GetUnit(4098)->name, "Vanguard");
+    // Region 2 names a unit and a side; the two must agree.
+    EXPECT_EQ(game->GetUnit(4098)->side, gEventRegions[1].side);
     EXPECT_FALSE(game->IsPurchaseAllowed(0, 11, 2)) << "the computer buys no bombers";
     // The briefing's objectives.
     TakePendingObjectives();
@@ -182,4 +194,54 @@
     gAIHints.ResetAnswers();
 }
 
+TEST_F(SampleOpeningTest, ARegionAnswersOnlyTheSideOrUnitItWaitsFor) {
+    std::unique_ptr<XGameData> game = Build("versus_ai.scl");
+    ASSERT_TRUE(game->IsReady()) << log.text();
+    ASSERT_EQ(WaitingRegions(), (std::vector<int32_t>{1, 2}));
+    // A region of -1 means that none answers.
+    const struct {
+        int32_t unit, side;
+        XPOS hex;
+        int32_t region;
+    } cases[] = {
+        // Region 1 is for any unit of side 1 around (14, 6); (11, 3) is three steps away.
+        {1, 1, {14, 6}, 1},
+        {1, 1, {13, 5}, 1},
+        {1, 1, {11, 3}, -1},
+        {4098, 2, {14, 6}, -1},
+        // Region 2 is for unit 4098 alone, not for the rest of its side.
+        {4098, 2, {6, 8}, 2},
+        {4099, 2, {6, 8}, -1},
+        // Units 1 and 4097 open the game next to the centre of a region that is not for them.
+        {1, 1, {5, 9}, -1},
+        {4097, 2, {13, 5}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindEventRegion(c.unit, c.side, c.hex), c.region)
+            << "unit " << c.unit << " on " << c.hex.x << ", " << c.hex.y;
+    }
+}
+
+TEST_F(SampleOpeningTest, ARegionFiresOnceAndWaitsAgainInANewGame) {
+    std::unique_ptr<XGameData> game = Build("versus_ai.scl");
+    ASSERT_TRUE(game->IsReady()) << log.text();
+    // Nothing is shown, so the regions fire without the script's OnRegion being posted.
+    EXPECT_EQ(EnterEventRegion(game.get(), 4097, 2, XPOS{13, 5}, false), -1);
+    EXPECT_EQ(WaitingRegions(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(EnterEventRegion(game.get(), 1, 1, XPOS{14, 6}, false), 1);
+    EXPECT_EQ(WaitingRegions(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(EnterEventRegion(game.get(), 1, 1, XPOS{14, 6}, false), -1);
+    EXPECT_EQ(EnterEventRegion(game.get(), 4098, 2, XPOS{6, 8}, false), 2);
+    EXPECT_TRUE(WaitingRegions().empty());
+    // The first new game finds the list empty, the second finds both regions still in it.
+    for (int round = 0; round < 2; ++round) {
+        game.reset();
+        gScriptGame = nullptr;
+        game = Build("versus_ai.scl");
+        ASSERT_TRUE(game->IsReady()) << log.text();
+        EXPECT_EQ(WaitingRegions(), (std::vector<int32_t>{1, 2})) << "round " << round;
+    }
+    EXPECT_FALSE(log.contains("!!!ERROR IN SCRIPT")) << log.text();
+}
+
 }  // namespace
